The benchmark measures six figures per launch, but while it runs it prints only the map and idle times. The start CPU, resident memory, idle CPU and CPU per key of a single launch never appear. Someone who sees a wide spread cannot tell which launch caused it, or compare two benchmark sessions in a spreadsheet.

Please add a `--save FILE` option that writes all six figures of every measured launch as CSV, with column names and the run and program on each line. A file that cannot be written should end the benchmark with an error, before any launch if possible. Without the option, nothing changes.

Each measured launch fills a `Figures`, which goes into `results[program]`. The progress line that follows prints only `f.map` and `f.idle`. The other four fields, `startCpu`, `rss`, `idleCpu` and `keyCpu`, stay in memory and are probably reduced to a summary later, since `median` is there for that. Once the process exits, there is no way to see whether one launch with a high `keyCpu` was also the one that went idle late.

Widening the progress line would show the values, but it would change the existing output and still leave people to parse text meant for reading. A file that is asked for explicitly leaves the terminal output alone and loads directly into a spreadsheet or script. The options come as name and value pairs, so `--save FILE` fits the present parsing with one more branch. Today that pair would pass through the chain of `else if` unmatched and be silently ignored. The path goes into `Options` as a string, and an empty string means that nothing is saved.

The first column is the round number and the second is `floor` or `norvik`. I use these role names and not the path of the program, because the loop tells the two apart by the address of the string, and the same path may be given for both. With paths in the file, such a comparison would produce lines that cannot be told apart. The role names also contain no comma or quote, so the CSV needs no escaping. The warm-up, which is round 0, stays out of the file just as it stays out of `results`.

I write each line as soon as its launch ends, not all of them at the end. A launch that fails makes the benchmark return 1, and in that case the figures from the launches before it are still useful. Each call to `saveRun` opens the file for appending and closes it again. Keeping one stream open for the whole session would be shorter, but `spawn` lets started programs inherit descriptors that are not marked close-on-exec, and I do not want the measured program to start with an extra one.

The file is started right after the arguments are checked, so a mistyped folder is reported before any time goes into measuring. Starting it also replaces an older file of that name, so two sessions never mix in one file. If a later write fails, for example because the disk is full, the benchmark prints the same message and returns 1, as it does for a failed launch. Both functions end their line with `std::endl`, so the data is flushed before `good()` is checked and a failed write is noticed there.

The column names and the fields they stand for live in one table of member pointers, which both the header and the value lines walk through. This way the order of the names cannot drift from the order of the values. The values are written in fixed notation with six decimals. A millisecond figure then keeps its nanoseconds, and a tiny idle CPU value is not written with an exponent.

Take round 2 of norvik with map 41.26, idle 88.4, start CPU 30.5, memory 14.25, idle CPU 0 and 0.75 per key. The present lines print only `map 41.3 ms, idle 88.4 ms` after the word `run` and the path. With `--save`, that progress line stays the same and the file also receives `2,norvik,41.260000,88.400000,30.500000,14.250000,0.000000,0.750000`.

A check should run with `--runs 2 --save FILE` and expect the header plus four lines, with floor before norvik in each run if the loop keeps its usual order, and no line for run 0. It should also pass a path in a folder that does not exist and expect exit status 1 with the message on standard error. A second session on the same file should leave only its own lines. Finally, a session without the option should create no file.

@@ -57,6 +57,7 @@
 struct Options {
     int runs = 5, keys = 100, paceMs = 150;
     bool accessibility = false; // on in norvik's session (--accessibility)
+    std::string save;           // CSV file for every measured launch (--save); empty: none
 };
 
 // A session of the launch's own, as a desktop gives every program: a session bus, a fresh
@@ -208,6 +209,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The columns of the --save file that follow the run and the program.
+const struct {
+    const char *name;
+    double Figures::*field;
+} SAVED_COLUMNS[] = {
+    {"map_ms", &Figures::map},
+    {"idle_ms", &Figures::idle},
+    {"start_cpu_ms", &Figures::startCpu},
+    {"idle_rss_mb", &Figures::rss},
+    {"idle_cpu_ms", &Figures::idleCpu},
+    {"key_cpu_ms", &Figures::keyCpu},
+};
+
+// Starts the --save file afresh with its column names; false if it cannot be written.
+bool startSaved(const std::string &path) {
+    std::ofstream file(path);
+    file << "run,program";
+    for (const auto &column : SAVED_COLUMNS)
+        file << ',' << column.name;
+    file << std::endl;
+    return file.good();
+}
+
+// Adds a launch to the --save file, which is open only meanwhile: a program started later
+// would inherit its descriptor.
+bool saveRun(const std::string &path, int run, const char *program, const Figures &f) {
+    std::ofstream file(path, std::ios::app);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(6); // nanoseconds, in milliseconds
+    file << run << ',' << program;
+    for (const auto &column : SAVED_COLUMNS)
+        file << ',' << f.*column.field;
+    file << std::endl;
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -225,13 +262,19 @@
             o.keys = std::atoi(argv[i + 1]);
         else if (opt == "--accessibility")
             o.accessibility = std::string(argv[i + 1]) == "on";
+        else if (opt == "--save")
+            o.save = argv[i + 1];
     }
     if (norvik.empty() || floor.empty() || o.runs < 1 || o.keys < 1) {
         std::fprintf(stderr,
                      "usage: %s --norvik PATH --floor PATH [--runs N] [--keys N]"
-                     " [--accessibility on]\n",
+                     " [--accessibility on] [--save FILE]\n",
                      argv[0]);
         return 2;
+    }
+    if (!o.save.empty() && !startSaved(o.save)) {
+        std::fprintf(stderr, "bench: could not write %s\n", o.save.c_str());
+        return 1;
     }
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 
@@ -253,8 +296,14 @@
                              program->c_str());
                 return 1;
             }
-            if (round > 0)
+            if (round > 0) {
                 results[program].push_back(f);
+                if (!o.save.empty() &&
+                    !saveRun(o.save, round, program == &norvik ? "norvik" : "floor", f)) {
+                    std::fprintf(stderr, "bench: could not write %s\n", o.save.c_str());
+                    return 1;
+                }
+            }
             std::fprintf(stderr, "%s %s: map %.1f ms, idle %.1f ms\n", round ? "run" : "warm-up",
                          program->c_str(), f.map, f.idle);
         }
